The ticker tests check its state unevenly. The width cases never read the offset, so a text that fits could stand still while shifted and still pass. The resize checks never compare the width or the timer count. Starting a running ticker again, and stopping and restarting it by hand, are not tested. Mouse forwarding is tried with one click at one position on an empty ticker. We want the state of a standing text and of a fresh band checked in full in the width and resize cases, plus tests for manual start and stop, for clicks at several positions and on a scrolled text, and for a drag.

The ticker has two resting states that matter: a text that fits and stands still, and a band that has just begun and waits out its pause. Each is described by five values: whether the ticker animates, its string, its width, its offset and the number of pending timers. The present tests check these in different subsets, depending on where they stand. A defect in a value that one test happens to skip goes unnoticed there.

The loop over view widths is the clearest example. It compares `isAnimating()`, `stringValue()`, `textWidth()` and `pendingTimers()`, but never reads `offset()`. The clock does not move inside that loop either, so the text of the second case is never shifted when the third case replaces it. The comment above the cases says that the third shows the second's timer being stopped, and that is true, but it shows nothing about the position of the text.

A concrete case makes this plain. The comment gives a text 93.4 wide, which stands still in a view of 94 and scrolls in one of 93. Suppose a ticker stopped its timer when the text was fitted to the wider view, but kept the old shift. Under the present loop the third case passes, because there is no shift to keep and nobody looks. With `clock.advance(6.0)` after the scrolling case, the shift is about 21 points, and the third case then requires an offset of 0.0.

The resize test has the opposite gap. After the widening it checks `isAnimating()`, the offset and the plain text, but not the width or the timer count. After the narrowing it checks only the animation flag and the band before it moves the clock. A width left over from the wrong state would change the length of the next cycle, so it belongs in the same check.

I therefore put the two states into the fixture as `expectStill` and `expectBandAtStart`. Each takes the plain text and compares all five values. The expected width follows the rule that the loop uses today: the text alone when it fits, and separator plus text when it scrolls. The alternative is to add the missing comparisons at each place, but then the subsets would probably drift apart again with the next test. The helpers use only `EXPECT_` checks, so a failure in one value does not hide the others.

Nothing that is checked today may be lost in the move. The loop's four comparisons are all inside the helpers, with the same tolerance of 1e-6 on the width. The cycle test keeps its own offset check with its message, and the helper takes over the animation flag and the band. The test for a new text keeps its reason for wanting exactly one timer as a comment beside the helper call. In the hiding loop the helper likewise covers the flag and the band.

The hiding loop also needs a firmer start. It advances by 6.0 seconds and then hides the ticker, but it does not confirm that the text has moved. If the ticker failed to scroll in some round, the later offset check of 0.0 would hold without proving anything. An `ASSERT_LT` before the hide makes each round start from a shifted text. The width loop gets the same assertion for the same reason.

Manual start has a promise of its own. The ticker's interface says that `startAnimation()` starts the timer with a first step 5 seconds away, unless one runs. Two mistakes could break that: a second timer that doubles the speed, or a restart that puts off the step. The test calls it 2.0 seconds into the pause, then expects 0.0 at 4.99 seconds and -1.0 at 5.01 seconds, both counted from setting the text.

The same test calls it again during the scroll, at 5.01 seconds. One more second contains the 20 steps due from 5.05 to 6.00, so the offset must go from -1.0 to -21.0. A second timer with the same interval would give a larger shift, and a renewed pause would leave the text at -1.0. The timer count is compared as well, because it points straight at the cause in the first case.

For `stopAnimation()` I want to see that the text returns to its start and stays there. The test stops a shifted ticker, expects no timer, and lets 10.0 seconds pass before it reads 0.0. It then starts the ticker again and expects the full pause before the first step. I do not compare the string while the ticker is stopped by hand, since the interface promises the band only while the text scrolls and says nothing definite about that moment.

The times in these new tests keep 0.01 seconds away from each step on both sides. The clock adds floating-point seconds, and a sum such as 2.0, 2.99 and 0.01 may land just before or just after 5 seconds. Advancing by 0.02 at the end avoids depending on that rounding. The resize test keeps its own sequence after the helper call, so its stricter moment is not loosened.

The click test sends one press and one release at x = 90 and expects about 100. A forwarding that ignored the mouse and always set the slider to 100 would satisfy that. Clicking at 10, 90 and 190 must give about 20, 100 and 200, which pins the 10-point distance between the two widgets across the view. Building the events moves into `sendMouse`, which chooses the button and the held buttons from the event type, because three tests now need it.

Two further situations belong to the ticker's place over the slider. A click must count from the view even when the text is shifted. After 6.0 seconds the shift is about 21 points, so a click at 90 that wrongly followed the text would land near 79 or 121, far outside the tolerance of 2. A drag from 20 to 120 must end near 130, which requires the move to reach the slider as well as the press. I read the value only after the release, as the present click does, so the test assumes nothing about updates in mid-drag.

The drag also ends with `isSliderDown()` being false, so a slider left held after the release would show up. That relies on the slider clearing the state on release, which it probably does, since it handles that event itself. No include has to change, because the mouse event and application headers already serve the present click test. The opening comment gains a sentence about clicks and drags, because it speaks only of scrolling and timers today.

@@ -3,7 +3,8 @@
  * replacement. Text wider than the view is shown as a band of two copies with a separator between
  * them, and the offset moves left until the second copy stands where the first began. Steps come
  * from a timer on a manual clock, so the tests read exact offsets and also count pending timers to
- * catch one left over or started twice.
+ * catch one left over or started twice. Clicks and drags on the ticker are checked on the position
+ * slider beneath it.
  */
 #include "controls/VLProgBarSlider.h"
 #include "displays/VLTickerView.h"
@@ -51,6 +52,39 @@
         return QFontMetricsF(ticker.font()).horizontalAdvance(text);
     }
     QString band(const QString& text) const { return text + VLTickerView::kSeparator + text; }
+
+    // The whole state of a text that fits: shown once, from its start, with no timer left over.
+    void expectStill(const QString& text) const
+    {
+        EXPECT_FALSE(ticker.isAnimating());
+        EXPECT_EQ(ticker.stringValue(), text);
+        EXPECT_NEAR(ticker.textWidth(), widthOf(text), 1e-6);
+        EXPECT_EQ(ticker.offset(), 0.0);
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+    }
+
+    // The whole state of a text too wide for the view that has not moved yet. The width is that of
+    // one cycle, separator plus text, and not of the whole band.
+    void expectBandAtStart(const QString& text) const
+    {
+        EXPECT_TRUE(ticker.isAnimating());
+        EXPECT_EQ(ticker.stringValue(), band(text));
+        EXPECT_NEAR(ticker.textWidth(), widthOf(VLTickerView::kSeparator + text), 1e-6);
+        EXPECT_EQ(ticker.offset(), 0.0);
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+    }
+
+    // Sends the ticker a press, move or release of the left button; `x` is in its own coordinates.
+    void sendMouse(QEvent::Type type, double x)
+    {
+        const QPointF local(x, 12);
+        // A move is caused by no button, and after a release none is held any more.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, ticker.mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&ticker, &event);
+    }
 
     // The ticker is a member with the window as parent, so it must be declared after it: it is
     // destroyed first and leaves the window's children, which the window would otherwise delete.
@@ -82,7 +116,7 @@
     };
     // The limit is tested from both sides. A text 93.4 wide fits a view of 94 and stands still,
     // but scrolls in one of 93. One ticker runs through the cases in turn, so the third also shows
-    // that the second's timer is stopped.
+    // that the second's timer is stopped and its shift undone.
     const Case cases[] = {
         {text, exact, false},
         {text, exact - 1, true},
@@ -93,14 +127,14 @@
         SCOPED_TRACE(c.viewWidth);
         ticker.resize(c.viewWidth, 24);
         ticker.setStringValue(c.text);
-        EXPECT_EQ(ticker.isAnimating(), c.scrolls);
-        EXPECT_EQ(ticker.stringValue(), c.scrolls ? band(c.text) : c.text);
-        // While scrolling, the width is that of one cycle, separator plus text, and not of the
-        // whole band.
-        const double cycle =
-            c.scrolls ? widthOf(VLTickerView::kSeparator + c.text) : widthOf(c.text);
-        EXPECT_NEAR(ticker.textWidth(), cycle, 1e-6);
-        EXPECT_EQ(clock.pendingTimers(), c.scrolls ? 1u : 0u);
+        if (!c.scrolls) {
+            expectStill(c.text);
+            continue;
+        }
+        expectBandAtStart(c.text);
+        // Leaves the text shifted for the next case to put right.
+        clock.advance(6.0);
+        ASSERT_LT(ticker.offset(), 0.0);
     }
 }
 
@@ -117,6 +151,43 @@
     // One second holds 20 steps of 0.05, which takes the offset from -2 to -22.
     clock.advance(1.0);
     EXPECT_EQ(ticker.offset(), -22.0) << "20 points a second";
+}
+
+TEST_F(TickerTest, StartingARunningTickerChangesNeitherThePauseNorTheSpeed)
+{
+    ticker.setStringValue(kLong);
+    clock.advance(2.0);
+    ticker.startAnimation();
+    // The first step stays due 5 seconds after the text was set, not after the second start.
+    clock.advance(2.99);
+    EXPECT_EQ(ticker.offset(), 0.0);
+    clock.advance(0.02);
+    EXPECT_EQ(ticker.offset(), -1.0);
+    // The same in the middle of the scroll: no new pause, and still 20 points a second.
+    ticker.startAnimation();
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(1.0);
+    EXPECT_EQ(ticker.offset(), -21.0);
+}
+
+TEST_F(TickerTest, StoppingReturnsToTheStartUntilStartedAgain)
+{
+    ticker.setStringValue(kLong);
+    clock.advance(6.0);
+    ASSERT_LT(ticker.offset(), 0.0);
+    ticker.stopAnimation();
+    EXPECT_FALSE(ticker.isAnimating());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(10.0);
+    EXPECT_EQ(ticker.offset(), 0.0);
+
+    ticker.startAnimation();
+    EXPECT_TRUE(ticker.isAnimating());
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(4.99);
+    EXPECT_EQ(ticker.offset(), 0.0);
+    clock.advance(0.02);
+    EXPECT_EQ(ticker.offset(), -1.0);
 }
 
 TEST_F(TickerTest, AfterOneCycleJumpsBackToTheStartAndPausesAgain)
@@ -130,8 +201,7 @@
     EXPECT_EQ(ticker.offset(), -(steps - 1.0));
     clock.advance(0.05);
     EXPECT_EQ(ticker.offset(), 0.0) << "the second copy stood where the first stood";
-    EXPECT_TRUE(ticker.isAnimating());
-    EXPECT_EQ(ticker.stringValue(), band(kLong));
+    expectBandAtStart(kLong);
     clock.advance(4.9);
     EXPECT_EQ(ticker.offset(), 0.0);
     clock.advance(0.1);
@@ -146,10 +216,9 @@
     const QString other =
         QStringLiteral("Ólafur Arnalds - Near Light, live at the Barbican Centre");
     ticker.setStringValue(other);
-    EXPECT_EQ(ticker.offset(), 0.0);
-    EXPECT_EQ(ticker.stringValue(), band(other));
-    // The old text's timer is replaced, not joined by a second one, which would double the speed.
-    EXPECT_EQ(clock.pendingTimers(), 1u);
+    // One timer only: the old text's is replaced, not joined by a second one, which would double
+    // the speed.
+    expectBandAtStart(other);
     clock.advance(4.99);
     EXPECT_EQ(ticker.offset(), 0.0);
 }
@@ -161,6 +230,7 @@
     // on show, it would grow with every round.
     for (int i = 0; i < 5; ++i) {
         clock.advance(6.0);
+        ASSERT_LT(ticker.offset(), 0.0);
         ticker.setTickerHidden(true);
         EXPECT_TRUE(ticker.isHidden());
         EXPECT_FALSE(ticker.isAnimating());
@@ -168,8 +238,7 @@
         EXPECT_EQ(ticker.offset(), 0.0);
         ticker.setTickerHidden(false);
         EXPECT_FALSE(ticker.isHidden());
-        EXPECT_EQ(ticker.stringValue(), band(kLong));
-        EXPECT_TRUE(ticker.isAnimating());
+        expectBandAtStart(kLong);
     }
 }
 
@@ -183,15 +252,12 @@
     ASSERT_LT(ticker.offset(), 0.0);
 
     ticker.resize(int(std::ceil(widthOf(kLong))) + 10, 24);
-    EXPECT_FALSE(ticker.isAnimating());
-    EXPECT_EQ(ticker.offset(), 0.0);
-    EXPECT_EQ(ticker.stringValue(), kLong);
+    expectStill(kLong);
 
     // Narrow again: the band returns from the kept text, and the pause starts over instead of
     // resuming the earlier scroll.
     ticker.resize(100, 24);
-    EXPECT_TRUE(ticker.isAnimating());
-    EXPECT_EQ(ticker.stringValue(), band(kLong));
+    expectBandAtStart(kLong);
     clock.advance(4.99);
     EXPECT_EQ(ticker.offset(), 0.0);
     clock.advance(0.01);
@@ -201,17 +267,35 @@
 TEST_F(TickerTest, AClickActsOnThePositionSliderBeneath)
 {
     // The ticker starts 10 points right of the slider: its x = 90 is the slider's x = 100.
-    const QPointF local(90, 12);
-    const QPointF global = ticker.mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&ticker, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&ticker, &release);
     // The slider has 400 values on 400 points, so x = 100 means about 100; the tolerance of 2
     // leaves room for the way the slider maps its ends.
+    const double positions[] = {10, 90, 190};
+    for (const double x : positions) {
+        SCOPED_TRACE(x);
+        sendMouse(QEvent::MouseButtonPress, x);
+        sendMouse(QEvent::MouseButtonRelease, x);
+        EXPECT_NEAR(slider->value(), x + 10, 2);
+    }
+}
+
+TEST_F(TickerTest, AClickOnAScrolledTextCountsFromTheViewAndNotFromTheText)
+{
+    ticker.setStringValue(kLong);
+    clock.advance(6.0);
+    // The shift has to exceed the tolerance below, or a click that followed the text would pass.
+    ASSERT_LT(ticker.offset(), -10.0);
+    sendMouse(QEvent::MouseButtonPress, 90);
+    sendMouse(QEvent::MouseButtonRelease, 90);
     EXPECT_NEAR(slider->value(), 100, 2);
+}
+
+TEST_F(TickerTest, ADragOnTheTickerMovesTheSliderAndLetsItGo)
+{
+    sendMouse(QEvent::MouseButtonPress, 20);
+    sendMouse(QEvent::MouseMove, 120);
+    sendMouse(QEvent::MouseButtonRelease, 120);
+    EXPECT_NEAR(slider->value(), 130, 2);
+    EXPECT_FALSE(slider->isSliderDown());
 }
 
 TEST(TickerLifetime, TheStepTimerEndsWithTheView)
